The hand-made picture parameter sets in the stream notice tests are malformed: each carries a second stop bit after its last field, which a parser may take for the start of the High profile extension. They should end in a single stop bit like any real one, with the exact bytes of representative parameter sets checked, so that the verdict tests rest on valid input.

The stop bit of a parameter set is the business of BitWriter::done(), which writes a single 1 and then pads with zeros to the byte boundary. pps_nal() nevertheless writes its own rbsp_stop_one_bit just before it returns w.done(), so every PPS the tests build ends in two 1 bits instead of one. The first of them sits exactly where the optional tail of a PPS begins, after the three flags written by w.u(4, 3).

That position matters because the syntax has no explicit flag for the High profile fields. A parser decides whether they follow by checking whether anything remains before the last 1 bit in the payload. With two 1 bits, something does remain, and a strict parser would read the extra one as transform_8x8_mode_flag and then run on into the trailing bits. The code behind stream_notice_h264 probably either ignores that tail or tolerates it, but I don't want the expected verdicts to depend on which of these it does.

The values show it plainly. For pps_nal(false) the NAL header and the fields fill exactly three bytes, 0x68 0xCE 0x3C. Today the fourth byte is 0xC0, that is, two 1 bits and six zeros. With the stop bit left to done() alone it becomes 0x80. For pps_nal(true) only the entropy coding bit differs, so the bytes go from 0x68 0xEE 0x3C 0xC0 to 0x68 0xEE 0x3C 0x80.

I remove the write in pps_nal() rather than the one in done(), because done() also has to pad after the stop bit and is the natural single owner of the trailing bits. Taking it out of done() would oblige each builder to remember it, which invites the same mistake in the other direction. I also make the comment in done() say that callers write no stop bit of their own. The expected notice lines need no change: a valid PPS with the same entropy coding flag should lead to the same verdicts, and the CABAC flag itself stays where it is.

Nothing in the verdict cases would reveal a malformed tail, so I add a test that compares whole NAL units with bytes worked out by hand from the syntax. It covers both PPS variants and two Baseline SPS. The 320x240 one ends in 0xE4, where two zero bits follow the stop bit. The cropped 1920x1088 one ends in 0x95, where the stop bit is the last bit of the byte and no padding follows, which is the boundary case for done(). Comparing full byte vectors also pins the Exp-Golomb codes and the field order, so a later slip in the writer shows up there instead of as a puzzling notice text.

@@ -36,7 +36,7 @@
     }
     std::vector<uint8_t> done()
     {
-        u(1, 1);  // rbsp stop bit
+        u(1, 1);  // rbsp stop bit (the callers write none of their own)
         while (bits % 8)
             u(0, 1);
         return bytes;
@@ -102,12 +102,35 @@
     w.ue(0);    // pic_init_qs_minus26
     w.ue(0);    // chroma_qp_index_offset
     w.u(4, 3);  // deblocking control, constrained intra, redundant picture counts
-    w.u(1, 1);  // rbsp_stop_one_bit
     return w.done();
 }
 
 int g_posted = 0;
 void count_event(EventTarget, uint32_t event, uint32_t) { g_posted += event == kStreamNoticeEvent; }
+
+// The parameter sets the cases below rest on, against bytes worked out by hand from the
+// syntax: a second stop bit in a PPS would read as the start of its High profile fields.
+TEST(StreamNotice, HandMadeParameterSetsEndInOneStopBit)
+{
+    const struct {
+        const char* what;
+        std::vector<uint8_t> written;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"PPS, CAVLC", pps_nal(false), {0x68, 0xCE, 0x3C, 0x80}},
+        {"PPS, CABAC", pps_nal(true), {0x68, 0xEE, 0x3C, 0x80}},
+        {"SPS, padded after the stop bit",
+         sps_nal({66, 320, 240, true, 0}),
+         {0x67, 0x42, 0x40, 0x1E, 0xDA, 0x05, 0x07, 0xE4}},
+        {"SPS, cropped, the stop bit last in its byte",
+         sps_nal({66, 1920, 1088, true, 4}),
+         {0x67, 0x42, 0x40, 0x1E, 0xDA, 0x01, 0xE0, 0x08, 0x9F, 0x95}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.written, c.expected);
+    }
+}
 
 TEST(StreamNotice, H264ParameterSetsAgainstTheLiveDecodersRange)
 {
